In the ledger exports, the last day of a date limit is not fully covered. A movement whose `DataDoc` carries a time of day falls outside the selection when it is dated on the closing day itself, both in a first extraction and in a re-extraction with an end date. The closing day should count in full, because a movement left out gives no sign that it is missing.

`CondizioneMovimenti` writes both upper date limits as `MovPnTesFatt.DataDoc <=` followed by the literal of a `QDate`, once for `finoAData` and once for `dataA`. A `QDate` has no time, so the limit stands for the start of that day. A `DataDoc` at midnight passes, but one later on the same day compares greater and is dropped. The lower limit, `>=` on `dataDa`, does not have this problem, because the start of the day is the right place for it. I cannot tell from this code how often `DataDoc` really holds a time. Most values are probably plain dates, but nothing in the condition protects the ones that are not.

Take `dataA` as 31/12/2026 and a transferred movement with `DataDoc` 31/12/2026 10:30. The present condition asks for `DataDoc` not later than 31/12/2026 at midnight, so the movement is missing from the re-extraction. With the new one the limit becomes `DataDoc <` 01/01/2027, and the movement is selected. A movement dated 01/01/2027 at midnight stays out under both forms, and one dated 31/12/2026 at midnight is in under both. The same holds for `finoAData` on movements whose `Trasferito` is null.

I compare with the following day instead of cutting the time off the column. Stripping the time needs a different SQL expression in each dialect, and wrapping the column in a function could keep the server from using an index on `DataDoc`. Building a literal for 23:59:59 would still miss fractions of a second. A strict comparison with the next day needs only `Lit` with `TipoData`, which these conditions already use. Both limits go through one helper, so the two kinds of extraction cannot drift apart on what the closing day means.

Two inputs need care. Someone may give 31/12/9999 to mean no limit, and its next day has a five-digit year, which a server may refuse and which would sort wrongly wherever dates are compared as text. For that date I keep `<=` on the day itself. An invalid `finoAData` has no next day either, and the first extraction does not check validity before using it, so it also keeps the present comparison. An invalid `dataA` still adds no condition, because its `isValid` test stays.

The generic, Pragma and TeamSystem exports pass this condition on to the row queries, and TeamSystem appends a further `And` to it. The new text is still a single comparison with no `Or`, so that remains correct. A test should run both kinds of extraction with movements at midnight on the closing day, later on that day, and at midnight on the next day, expecting the first two and not the third. It should also pin down that 31/12/9999 still selects ordinary movements. Any test that compares the SQL text literally would need checking, since the operator and the date in it change.

@@ -9,12 +9,30 @@
 #include "platform/data/sqldialetto.h"
 #include "platform/util/utilcomuni.h"
 
+namespace {
+
+// The condition that takes the documents dated up to `giorno`, that day included in full.
+QString DocumentiFinoA(const ContestoAzienda& contesto, const QDate& giorno)
+{
+    const QString dataDoc = QStringLiteral("MovPnTesFatt.DataDoc");
+    const QDate successivo = giorno.addDays(1);
+    // An invalid date has no next day, and the day after 31/12/9999 has a year of five digits,
+    // which the databases do not take as a date: both are compared as they are.
+    if (!successivo.isValid() || successivo.year() > 9999) {
+        return dataDoc + QStringLiteral(" <= ") + contesto.Lit(giorno, TipoData);
+    }
+    // The literal of a day is its midnight: "<=" would leave out a document of that day whose
+    // DataDoc carries a time.
+    return dataDoc + QStringLiteral(" < ") + contesto.Lit(successivo, TipoData);
+}
+
+}  // namespace
+
 QString CondizioneMovimenti(const ContestoAzienda& contesto, const SelezioneEsportazione& s)
 {
     // A first extraction uses only finoAData; prefix, numbers and the other dates are ignored.
     if (!s.riestrazione) {
-        return QStringLiteral(" Where MovPnTesFatt.Trasferito Is Null And MovPnTesFatt.DataDoc <= ")
-               + contesto.Lit(s.finoAData, TipoData);
+        return QStringLiteral(" Where MovPnTesFatt.Trasferito Is Null And ") + DocumentiFinoA(contesto, s.finoAData);
     }
     // Compared as a number, since as text "10" would come before "9".
     const QString numero = SqlDialetto::Val(contesto.dialetto, QStringLiteral("MovPnTesFatt.NumDoc"));
@@ -32,7 +50,7 @@
     }
     // A default QDate is not valid, so a date never set adds no condition.
     if (s.dataDa.isValid()) where += QStringLiteral(" And MovPnTesFatt.DataDoc >= ") + contesto.Lit(s.dataDa, TipoData);
-    if (s.dataA.isValid()) where += QStringLiteral(" And MovPnTesFatt.DataDoc <= ") + contesto.Lit(s.dataA, TipoData);
+    if (s.dataA.isValid()) where += QStringLiteral(" And ") + DocumentiFinoA(contesto, s.dataA);
     return where;
 }
 
